The waybill tests can only store waybills that are dated today and carry a freight of 8. With such data, a list that ignored its period, or a summary that reported one waybill's freight instead of the total, could go unnoticed. The fixture should let a test choose the sending date and the freight of a stored waybill, while existing calls keep today's date and 8. A new test should then show that the chosen period decides which waybills are listed, and that the summary adds up the freight per express company for that period.

The helper `stored` builds a `kdd::Waybill` and saves it. It takes the recipient, the document number and the company, but it writes `kd_rq` from `QDate::currentDate()` and sets `kd_je` to 8. Every waybill made through it therefore has the same sending date and the same freight. That suits tests about keys, companies and deletion, but it gives no way to check anything that depends on when a waybill was sent or what it cost.

Two properties of the list need exactly that. `TF_Kdddy` is described as showing the stored waybills by sending date, keyword and company, either one row each or summed per company and recipient company. If the query dropped its date condition, rows dated today would look the same with or without it. If the summary returned the freight of one waybill rather than the total, a group holding a single waybill of 8 would still read 8.

I extend `stored` with two trailing parameters, `date` and `freight`, which default to today and 8. Existing calls pass at most three arguments, so they keep compiling and store the same values. The alternative is to save a waybill with the helper and then change its row with an `update` through `db()`. That repeats column names in the test and bypasses the stored form that `kdd::save` receives, so the parameters are the cleaner route. A struct of options would be heavier than two values deserve.

The difference is easy to see with one call. Today `stored("张三")` writes the current date and 8, and nothing in the signature can change either. With the new parameters, `stored("张三", QString(), "1001", QDate(2026, 3, 20), 5.5)` writes `2026-03-20` and 5.5, while `stored("张三")` still writes the current date and 8.

The new test stores five waybills to one recipient, so `kd_dwmc2` is the same on all of them and the summary should have a single row per express company. Company 1001 has 100 in February, 8 and 5.5 in March, and 200 in April; company 1002 has 3 in March. For March the list must hold three waybills and the summary must give 13.5 for 1001 and 3 for 1002. For April there is one waybill and one sum of 200. From February to April all five appear, with 313.5 for 1001. The widest period matters because it proves that the February and April waybills really are stored, so their absence from March comes from the period.

I compare the listed waybills by id and not only by number, because a count of three could also come from the wrong three. The ids come from `currentId()` after placing the grid on each row. I collect them in a `std::set`, so the test does not depend on whether the list orders by id or by date. The sums go into a `std::map` keyed by `kg_sn` for the same reason. Because adding into a map would hide a company split over two rows, the number of summary rows is checked separately. These containers need `<map>` and `<set>`.

The waybills lie well inside their months, and the period ends are the first and last days of months. No check therefore hangs on how the ends of a period are compared, which the class description does not state. The freights are multiples of one half, so the sums are exact in a `double` and comparing the maps directly is safe.

Each case returns to the waybill view before it sets the dates and searches, since the previous case ends in the summary. Switching to the summary searches by itself, so the new period should reach that view without another call. `SCOPED_TRACE` with both dates tells which period failed. The comment above `stored` has to change as well, because company 1001 and the default range become defaults rather than fixed facts.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/settings.h"
@@ -80,11 +82,13 @@
     return e;
   }
   static void type(TF_Kdddy_Sele& e, const QString& column, const QString& text) { e.field(column)->setText(text); }
-  // A stored waybill of company 1001 dated in the list's default range.
-  qint64 stored(const QString& recipient, const QString& docNo = {}, const QString& company = "1001") {
+  // A stored waybill; unless told otherwise it is of company 1001, dated in the list's default
+  // range and costs 8.
+  qint64 stored(const QString& recipient, const QString& docNo = {}, const QString& company = "1001",
+                const QDate& date = QDate::currentDate(), double freight = 8) {
     kdd::Waybill w;
     w.kg_sn = company;
-    w.kd_rq = QDate::currentDate().toString("yyyy-MM-dd");
+    w.kd_rq = date.toString("yyyy-MM-dd");
     w.kd_dh = "SF" + recipient;
     w.kd_jjr = "小王";
     w.kd_address = "中山路1号";
@@ -93,7 +97,7 @@
     w.kd_address2 = recipient + "的地址";
     w.kd_tele2 = "139" + recipient;
     w.kd_dwmc2 = recipient + "公司";
-    w.kd_je = 8;
+    w.kd_je = freight;
     w.gl_djh = docNo;
     return kdd::save(db(), w, std::nullopt, "小王");
   }
@@ -259,6 +263,47 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(count("kd_sjr='王_六'"), 0);
   EXPECT_EQ(list.mainRows(TF_Kdddy::Waybills).size(), 3);
+}
+
+TEST_F(Waybills, ThePeriodDecidesWhatIsListedAndSummed) {
+  // One recipient throughout, so the summary has one row per express company.
+  const qint64 february = stored("张三", QString(), "1001", QDate(2026, 2, 10), 100);
+  const qint64 march = stored("张三", QString(), "1001", QDate(2026, 3, 10), 8);
+  const qint64 marchOther = stored("张三", QString(), "1002", QDate(2026, 3, 15), 3);
+  const qint64 marchAgain = stored("张三", QString(), "1001", QDate(2026, 3, 20), 5.5);
+  const qint64 april = stored("张三", QString(), "1001", QDate(2026, 4, 10), 200);
+  auto& list = forms::get<TF_Kdddy>();
+  list.activate();
+  struct Case {
+    QDate from, to;
+    std::set<qint64> ids;
+    std::map<QString, double> freight;  // by company
+  };
+  // The widest period comes first: it shows that the waybills missing later are there.
+  const Case cases[] = {
+      {QDate(2026, 2, 1), QDate(2026, 4, 30), {february, march, marchOther, marchAgain, april},
+       {{"1001", 313.5}, {"1002", 3.0}}},
+      {QDate(2026, 4, 1), QDate(2026, 4, 30), {april}, {{"1001", 200.0}}},
+      {QDate(2026, 3, 1), QDate(2026, 3, 31), {march, marchOther, marchAgain}, {{"1001", 13.5}, {"1002", 3.0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.from.toString("yyyy-MM-dd") + " - " + c.to.toString("yyyy-MM-dd")).toStdString());
+    list.setCurrentView(TF_Kdddy::Waybills);
+    list.setDates(c.from, c.to);
+    list.search();
+    std::set<qint64> ids;
+    for (int row = 0; row < list.mainRows(TF_Kdddy::Waybills).size(); ++row) {
+      list.mainGrid(TF_Kdddy::Waybills)->setCurrentRow(row);
+      ids.insert(list.currentId());
+    }
+    EXPECT_EQ(ids, c.ids);
+    list.setCurrentView(TF_Kdddy::Summary);
+    const auto& sum = list.mainRows(TF_Kdddy::Summary);
+    // The map below would hide a company split over two rows.
+    EXPECT_EQ(sum.size(), int(c.freight.size()));
+    std::map<QString, double> freight;
+    for (int row = 0; row < sum.size(); ++row) freight[sum.text(row, "kg_sn")] += sum.number(row, "yfje");
+    EXPECT_EQ(freight, c.freight);
+  }
 }
 
 TEST_F(Waybills, PrintingTheWaybillShownPrintsThatOne) {
